The settings form receives two separate locks from the server, one for the prorata and one for the opening month. The tests for the PATCH body only ever set both locks together, so a form that mixed them up would still pass. A threshold text without any digit, such as spaces or letters, is not tested either.

Please cover a dossier where just one of the two fields is still open, and a threshold text without digits, which must be sent as 0 even when a threshold was set before. Wrong values here would alter a dossier's accounting rules.

The test `corpsSelonLesVerrous` drives both locks from a single boolean column, `modifiables`. That value goes into `.moisModifiable` and `.prorataModifiable` alike, and it is also the expected enabled state of both lists. The four rows are therefore fully locked three times and fully open once. The two mixed states, where one field is open and the other locked, never occur.

This matters because the two flags are independent in the data the fake server sends: the settings JSON carries `mois_modifiable` and `prorata_modifiable` as distinct keys. The body builder is also documented as sending the prorata and the first month only while the server still lets them change. If the form read the month's flag for both lists, or the body builder tested one flag for both keys, every present row would still pass, since the two flags always agree.

Take the mixed case with the prorata open and the month locked. Under the present lines no row can express it, because `modifiables` is either `false` for both or `true` for both. Under the new lines, `prorataModifiable` is `true` and `moisModifiable` is `false`, the prorata list must be enabled and the month list disabled, and the body must hold exactly `raison_sociale`, `seuil_immobilisation` and `prorata`, in that order. The mirror row expects `mois_ouverture_exercice` in place of `prorata`. A form with crossed flags fails on the enabled state before anything is sent.

I split the column in two instead of writing a separate test for the mixed states. The scenario is identical: open the form, check the lists, type a threshold, send and inspect the body. A second copy of it would have to be kept in step with the first. With two columns, the existing rows keep their meaning by giving the same value twice, and no present expectation is loosened. The cost is that each use of `modifiables` has to be assigned to the right flag, which also makes it clear which lock governs which field.

The choice of entries has to follow the same split. The existing comment says that entries can only be chosen when the lists are enabled, so in a mixed row the test must touch only the open list. `choisirEntree(1)` on the prorata now depends on `prorataModifiable`, and `choisirEntree(3)` on the month depends on `moisModifiable`. The value checks at the end are split in the same way, because `corps.at("mois_ouverture_exercice")` would throw on a body that rightly leaves that key out.

The second gap concerns the threshold text. The only row without digits is the empty one, and it starts from a `seuilLu` of 0. A body builder that fell back to the threshold it had read would also send 0 there, so that row cannot tell "no threshold" from "unchanged threshold". It also says nothing about a text that has characters but no digit. The function `corpsReglagesDossier` is documented as giving 0 when there is no digit, and that is the rule I want to pin down.

For that I call `corpsReglagesDossier` directly, without going through the form. The amount field probably filters or regroups what is typed, so letters sent through it might never reach the body builder, and the test would then only repeat the empty case. The direct call guarantees that the text under test is the text that is parsed. It also needs no window or server, and the settings can be read with `lireReglagesDossierJson` from the JSON that the test bench already provides.

The settings used there come from `reglagesJson()` with its defaults, where the threshold is 300000 and both fields are locked. With the text `"F CFA"`, the expected `seuil_immobilisation` is 0. A fallback to the loaded value would give 300000 and fail, whereas in the present empty row the same fallback gives 0 and passes. I use three texts, namely spaces alone, a lone dot between spaces, and letters. The dot is worth having because the present rows already treat it as a grouping separator, so alone it must count as no digit at all.

The same call lets me check the locks from another angle at little cost. I pass `"jours"` and 4, which differ from the values that were read, while both fields are locked. The body must still contain just the name and the threshold. In the locked rows of the form test nobody chooses another entry, so they do not show that a differing value for a locked field is left out of the body.

Nothing in the program has to change, because these expectations follow from the documented contract of the body builder and from the two flags the server sends. The comment about `seuilLu` staying at 0 in all four rows becomes false with six rows, so it now speaks of every row. The remaining risk is that the form enables its two lists in some linked way, which I consider unlikely. The new rows would reveal it immediately.

@@ -90,6 +90,7 @@
     void lignesDuDossier();
     void corpsSelonLesVerrous_data();
     void corpsSelonLesVerrous();
+    void seuilSansChiffre();
     void enregistrerRelitEtLeDit();
     void reponsePerdueRelitLesReglages();
     void actionConfirmeePendantQueLesCartesSeRefont_data();
@@ -198,8 +199,10 @@
 
 void TestEcranParametres::corpsSelonLesVerrous_data()
 {
-    QTest::addColumn<bool>("modifiables");
-    // Stays at 0 in all four rows, because the test expects the threshold field to open empty.
+    // The server sends one flag per field, so each lock has its own column.
+    QTest::addColumn<bool>("prorataModifiable");
+    QTest::addColumn<bool>("moisModifiable");
+    // Stays at 0 in every row, because the test expects the threshold field to open empty.
     QTest::addColumn<qint64>("seuilLu");
     QTest::addColumn<QString>("seuilTape");
     QTest::addColumn<qint64>("seuilEnvoye");
@@ -207,12 +210,21 @@
     const QStringList deux{"raison_sociale", "seuil_immobilisation"};
     // The grouped text must be read to its end: "1 500 000" gives 1500000, where a reader stopping
     // at the first space would give 1.
-    QTest::addRow("verrouillé, seuil tapé groupé") << false << qint64(0) << "1 500 000" << qint64(1500000) << deux;
+    QTest::addRow("verrouillé, seuil tapé groupé")
+        << false << false << qint64(0) << "1 500 000" << qint64(1500000) << deux;
     // Dots count as grouping here, not as a decimal point, so the result is again 1500000.
-    QTest::addRow("verrouillé, autres séparateurs") << false << qint64(0) << "1.500.000" << qint64(1500000) << deux;
+    QTest::addRow("verrouillé, autres séparateurs")
+        << false << false << qint64(0) << "1.500.000" << qint64(1500000) << deux;
     // An emptied field is sent as 0, the value for "no threshold", and its key stays in the body.
-    QTest::addRow("verrouillé, seuil vide") << false << qint64(0) << "" << qint64(0) << deux;
-    QTest::addRow("modifiable") << true << qint64(0) << "20000" << qint64(20000)
+    QTest::addRow("verrouillé, seuil vide") << false << false << qint64(0) << "" << qint64(0) << deux;
+    // One lock without the other: the field still open is sent, the locked one is left out.
+    QTest::addRow("prorata seul modifiable")
+        << true << false << qint64(0) << "20000" << qint64(20000)
+        << QStringList{"raison_sociale", "seuil_immobilisation", "prorata"};
+    QTest::addRow("mois seul modifiable")
+        << false << true << qint64(0) << "20000" << qint64(20000)
+        << QStringList{"raison_sociale", "seuil_immobilisation", "mois_ouverture_exercice"};
+    QTest::addRow("modifiable") << true << true << qint64(0) << "20000" << qint64(20000)
                                 << QStringList{"raison_sociale", "seuil_immobilisation", "prorata",
                                                "mois_ouverture_exercice"};
 }
@@ -221,13 +233,14 @@
 // PATCH body. Locked fields must be absent from the body, not merely sent unchanged.
 void TestEcranParametres::corpsSelonLesVerrous()
 {
-    QFETCH(bool, modifiables);
+    QFETCH(bool, prorataModifiable);
+    QFETCH(bool, moisModifiable);
     QFETCH(qint64, seuilLu);
     QFETCH(QString, seuilTape);
     QFETCH(qint64, seuilEnvoye);
     QFETCH(QStringList, cles);
     std::unique_ptr<BancEcran> banc = bancParametres(
-        tousDroits, true, {.seuil = seuilLu, .moisModifiable = modifiables, .prorataModifiable = modifiables});
+        tousDroits, true, {.seuil = seuilLu, .moisModifiable = moisModifiable, .prorataModifiable = prorataModifiable});
     QVERIFY(banc->pret());
     // Set up before the screen is shown, so the reply is ready whenever the form sends.
     banc->serveur.repondre("PATCH", "/api/dossiers/3/reglages", Reponse::json(reglagesJson()));
@@ -236,14 +249,14 @@
     QVERIFY(f);
     // Un seuil de 0 ouvre un champ vide.
     QCOMPARE(f->champSeuil()->ligne()->text(), QString());
-    QCOMPARE(f->champProrata()->liste()->isEnabled(), modifiables);
-    QCOMPARE(f->champMois()->liste()->isEnabled(), modifiables);
-    // Entries can only be chosen when the lists are enabled. The indexes start at 0: entry 1 of
+    QCOMPARE(f->champProrata()->liste()->isEnabled(), prorataModifiable);
+    QCOMPARE(f->champMois()->liste()->isEnabled(), moisModifiable);
+    // An entry can only be chosen when its list is enabled. The indexes start at 0: entry 1 of
     // the prorata is "jours", and entry 3 of the months is April, sent as 4.
-    if (modifiables) {
+    if (prorataModifiable)
         f->champProrata()->choisirEntree(1);
+    if (moisModifiable)
         f->champMois()->choisirEntree(3);
-    }
     // Taking the focus to the name and back gives the threshold field a fresh focus-in before
     // typing, whichever field had the focus when the form opened.
     f->champRaisonSociale()->ligne()->setFocus();
@@ -257,9 +270,22 @@
     QCOMPARE(corps.at("seuil_immobilisation").get<qint64>(), seuilEnvoye);
     // The name was never touched, yet it is sent with the value that was read.
     QCOMPARE(corps.at("raison_sociale").get<std::string>(), std::string("Pharmacie du Plateau SARL"));
-    if (modifiables) {
+    if (prorataModifiable)
         QCOMPARE(corps.at("prorata").get<std::string>(), std::string("jours"));
+    if (moisModifiable)
         QCOMPARE(corps.at("mois_ouverture_exercice").get<int>(), 4);
+}
+
+// Builds the body without a window. A text that holds no digit means "no threshold", so the 300000
+// that was read must not come back. Both fields are locked: their other values must stay out.
+void TestEcranParametres::seuilSansChiffre()
+{
+    const ReglagesDossier r = lireReglagesDossierJson(reglagesJson().at("data"));
+    for (const QString seuil : {"   ", " . ", "F CFA"}) {
+        const Json corps =
+            corpsReglagesDossier(r, QStringLiteral("Raison nouvelle"), seuil, QStringLiteral("jours"), 4);
+        QCOMPARE(clesDe(corps), (QStringList{"raison_sociale", "seuil_immobilisation"}));
+        QCOMPARE(corps.at("seuil_immobilisation").get<qint64>(), qint64(0));
     }
 }
 
